When something is wrong with a Mermaid corpus file, the tests explain it poorly. A case without its ">> " line shows up as an ordinary mismatch, and a file that cannot be opened is reported without the reason. Failures inside the parse helper do not name the case. Regeneration is worse: it empties a file from which no case was read, and it drops the diagram of a case without an outcome line. Failures should name the path, line and case or the system's reason, and regeneration should leave such files untouched and report failed writes.

The corpus reader assigns a case's source only when it meets a line that starts with ">> ". If that line is missing, the source lines collected so far are cleared at the next "## " line, and the case keeps an empty `source` and an empty `expected`. Nothing records that the outcome was never there, so the code that uses the case cannot tell an absent outcome from an empty one.

Take a file whose first line is "## bare pie", whose second is "pie" and whose third is "## next". In checking mode the first case is compared as `outcome("")` against "". A parse gives either a model or an error text, so `outcome` probably never returns an empty string and the comparison fails. The message then shows the result of parsing an empty diagram, which has nothing to do with the line "pie". The author has to work out that the ">> " line is missing.

In regeneration mode the same file loses data. `writeCorpus` writes "## bare pie", then an empty line, then the outcome of the empty source, so "pie" is gone from the file. A file that yields no case fares worse: `EXPECT_FALSE(cases.empty())` is not fatal, so `writeCorpus` still opens the file with `Truncate` and writes nothing into it. That also covers a file that could not be opened for reading but can be opened for writing.

I make `expected` a `std::optional<std::string>`, because absence is exactly what has to be represented, and I store the number of the "## " line in each case. A separate boolean would work too, but it could disagree with the string. Treating an empty string as missing would be wrong, since a line ">> " with nothing after it is a legitimate placeholder for a case whose outcome is about to be regenerated. With the optional, that placeholder holds an empty string: it still fails as a mismatch when checking and is still filled in when regenerating.

With the new lines, the example gives a failure that says the case has no line that starts with ">> ", with a trace that ends in ":1: bare pie" after the path. The loop then goes on to the next case, so one malformed case does not hide the results of the others. The same trace surrounds the call to `outcome`, so an expectation that fails in there is also tied to its case. For ordinary mismatches the comparison itself is unchanged, and the trace replaces the file and case name that were streamed by hand.

For regeneration I considered rescuing the source of an unfinished case and writing it out with a fresh outcome. That is convenient, but a missing ">> " line can also mean that a diagram line happens to start with "## " and has split one case in two, and then the rescue would make the split permanent. Refusing and naming the line is safer. `writeCorpus` therefore builds the whole text first, asserts that each case has an outcome line, and opens the file only after that. As a side benefit, a crash in the parser no longer leaves a truncated file behind.

The file operations need their reasons as well. The reader now reports `errorString()` when opening fails and returns no cases, instead of going on to read from a closed device. The test also reports that no case was read and moves on before either mode does anything with the file. When writing, the number of bytes returned by `write` and the result of `flush` are both checked, because a full disk can accept the open and fail only later. That check comes after truncation, so it reports a damaged file but cannot prevent the damage. Writing through a temporary file would prevent it, but that seems excessive for files that are probably under version control.

I do not turn text before the first "## " line, or between an outcome and the next case, into a failure. The reader tolerates such lines today, and existing corpus files may contain them as remarks or blank separators. The missing outcome is different: such a case very probably fails already, so naming the cause should not turn a passing corpus file into a failing one.

The corpus itself remains the test, and a well-formed file has to pass exactly as before. To pin down the new paths by hand, I would remove one ">> " line in a scratch copy and check that the reported number is that of the "## " line, counted from 1. Then I would switch regeneration on and confirm that the file keeps its bytes. A file without any "## " line should likewise survive regeneration and be reported by its path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "mermaid/parser/MermaidParser.h"
 #include "mermaid/parser/json/MermaidModelJson.h"
@@ -31,17 +32,30 @@
 struct CorpusCase {
   QString name;
   QString source;
-  std::string expected;
+  // Unset when the case has no ">> " line.
+  std::optional<std::string> expected;
+  // The number of the "## " line, from 1.
+  int line = 0;
 };
+
+// Where a case stands, for failure messages: "path:line: name".
+std::string caseLabel(const QString& path, const CorpusCase& c) {
+  return path.toStdString() + ":" + std::to_string(c.line) + ": " + c.name.toStdString();
+}
 
 std::vector<CorpusCase> readCorpus(const QString& path) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   std::vector<CorpusCase> cases;
   QStringList source;
+  int lineNumber = 0;
   for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    ++lineNumber;
     if (line.startsWith(QLatin1StringView("## "))) {
-      cases.push_back({line.mid(3), {}, {}});
+      cases.push_back({line.mid(3), {}, {}, lineNumber});
       source.clear();
     } else if (line.startsWith(QLatin1StringView(">> ")) && !cases.empty()) {
       cases.back().source = source.join(u'\n');
@@ -54,12 +68,19 @@
 }
 
 void writeCorpus(const QString& path, const std::vector<CorpusCase>& cases) {
+  // The whole text first: the file is truncated only when every case is sound.
+  QByteArray text;
+  for (const CorpusCase& c : cases) {
+    SCOPED_TRACE(caseLabel(path, c));
+    ASSERT_TRUE(c.expected.has_value()) << "the case has no line that starts with \">> \"; the file is left as it is";
+    text += ("## " + c.name + u'\n' + c.source + u'\n').toUtf8();
+    text += (">> " + outcome(c.source) + '\n').c_str();
+  }
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  for (const CorpusCase& c : cases) {
-    f.write(("## " + c.name + u'\n' + c.source + u'\n').toUtf8());
-    f.write((">> " + outcome(c.source) + '\n').c_str());
-  }
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+      << "incomplete write to " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(MermaidCorpus, RegenerationSwitchIsOff) {
@@ -73,13 +94,22 @@
   for (const QString& file : files) {
     const QString path = corpusFolder() + u'/' + file;
     const auto cases = readCorpus(path);
-    EXPECT_FALSE(cases.empty()) << file.toStdString();
+    if (cases.empty()) {
+      ADD_FAILURE() << "no case read from " << path.toStdString();
+      continue;
+    }
     if (kRegenerateCorpus) {
       writeCorpus(path, cases);
       continue;
     }
-    for (const CorpusCase& c : cases)
-      EXPECT_EQ(outcome(c.source), c.expected) << file.toStdString() << ": " << c.name.toStdString();
+    for (const CorpusCase& c : cases) {
+      SCOPED_TRACE(caseLabel(path, c));
+      if (!c.expected) {
+        ADD_FAILURE() << "the case has no line that starts with \">> \"";
+        continue;
+      }
+      EXPECT_EQ(outcome(c.source), *c.expected);
+    }
   }
 }
 
